The sidecar tests leave several promised rules half covered. Nothing pins that a photo time written as a number obeys the same rules as the same digits in quotes, or that the three XMP date properties accept the same date forms as attributes and as elements. A comment also suggests that text after a time ends the search, although a property without a valid date should count as absent. Please cover these, cover creationTime beside an unusable photoTakenTime, and cover what counts when a file is cut before, after or inside a date. The program itself should not change.

Both readers accept their input in more than one form. TakeoutTakenTime takes the timestamp as a text of digits or as a plain number, and XmpCaptureTime takes a property as an attribute of rdf:Description or as an element of its own. A rule checked in one form says little about the other, because the two forms probably reach the parser through different callbacks. That is the gap I want to close, with tests alone.

On the Takeout side, the present cases for a time before 1970 and for 0 both put the timestamp in quotes. If the number path dropped the sign, or returned 0 instead of treating it as unknown, those two lines would still pass. The creationTime rule is similarly thin. The case next to them holds creationTime alone, so a fallback that starts only when photoTakenTime is present but unusable would go unnoticed.

For that fallback I add two cases to the existing table. One gives photoTakenTime a timestamp of "0" beside a creationTime of "1700000000", and it expects "none". The other has a photoTakenTime that holds only a formatted date and no timestamp, and it expects "none" as well. They fit the table's shape of label, JSON and expected seconds, so they need no new structure.

For numbers against texts, a separate test is better than more rows in that table. Each row would otherwise have to be written twice, and nothing would tie the two copies together. The new table holds the digits once, and the loop builds the JSON with and without quotes. Both results are compared with the same expected value, and the message says which form failed.

The digits are chosen around the limits. The values 1 and -1 sit on either side of 0, so a check that treats every small or negative value as unknown fails. The value 5000000000 does not fit in 32 bits, signed or unsigned, so a narrowing conversion shows up. The value 99999999999999999999 does not fit in int64_t and must give "none" in both forms. I leave out fractions and exponents, because the description of the timestamp speaks of digits and a plain number, and I do not want to settle more than that.

On the XMP side, the comment above the main test is misleading. It says that a year and month alone skip to the next property, "but text after a time gives none". Read literally, a bad DateTimeOriginal of the second kind would block the properties after it. The contract of XmpCaptureTime says otherwise: a property that holds no date of the accepted forms counts as absent. I reword the comment so that both kinds of value, and an empty element, are described as no dates.

The reworded comment needs cases behind it. With exif:DateTimeOriginal="2023-04-12T15:30:12 noon" as the sole property, the result is "none", and that remains correct because nothing else is there to use. When the same packet also holds a photoshop:DateCreated element of 1990-01-02T03:04:05, the new case expects "1990:01:02 03:04:05". An empty exif:DateTimeOriginal element beside an xmp:CreateDate attribute must likewise give the CreateDate value, "2024:06:01 08:00:00".

I also add a priority case in which the best property is an attribute and the weaker two are elements. A parser reports the attributes of a start tag before it reaches the elements inside it. An implementation that simply kept the last date it met would therefore return the DateCreated value here. The expected result is "1987:07:15 14:20:00", the time in the attribute.

For the date forms, I want each property to meet the same list of values. The new test crosses three property names with eight dates and checks each pair as an attribute and as an element. Six dates are valid: a full date and time, one with a zone, one in UTC with a fraction, one with no seconds, a date alone and the EXIF form. The other two, 1987-07 and the time followed by "noon", must give "none" whichever property carries them.

Two small helpers, AsAttribute and AsElement, build those packets on top of Packet. I considered giving Packet a parameter that selects the form, but its callers pass attributes and elements separately, and the mixed cases need both at once. The helpers leave that signature alone and keep the loop short. They also make a failure easy to read, since the test framework prints the compared expression and so shows which helper was used. The message itself adds the property name and the label of the date.

The last area is a file of which the start alone is read. The present check cuts a packet whose date is an attribute and expects that date when last is false. I add the element counterpart: the exif:DateTimeOriginal element is followed by 5000 blanks, and dropping the last 100 bytes cuts well after it. The packet also carries a CreateDate attribute, so the expected "1987:07:15 14:20:00" shows that the finished element is read and still wins.

Next I move the blanks in front of that element and cut exactly where it begins. With last set to false, the text before the cut holds CreateDate alone, so the result must be "2024:06:01 08:00:00". The whole packet must still give "1987:07:15 14:20:00". Checking both on the same text shows that the difference comes from the cut and not from how the packet is built.

The third cut falls inside the start tag, just before T08:00:00. What remains of the attribute is 2024-06-01, which would be a valid date alone and would read as "2024:06:01 00:00:00". The tag is unfinished, however, and expat does not report a start tag until it is complete, so the expected result is "none". I do not add a cut in the middle of an element's text. Whether such partial text counts is not stated clearly enough to pin down here.

All of these expectations follow from the stated rules of the two functions, so the program needs no change and no existing check is loosened. If one of them fails, the reader departs from its own description, and that should be looked at there instead of in the test. The one inference to keep in mind is that all three properties share the same date conversion, which the description implies by giving one output form for them. The two new loops name the failing row in their messages, so a failure can be traced without a debugger.

@@ -39,6 +39,10 @@
         {"before 1970", R"({"photoTakenTime": {"timestamp": "-315619200"}})", "-315619200"},
         {"0: unknown", R"({"photoTakenTime": {"timestamp": "0"}})", "none"},
         {"the creation time alone", R"({"creationTime": {"timestamp": "1700000000"}})", "none"},
+        {"the creation time beside an unknown one",
+         R"({"photoTakenTime": {"timestamp": "0"}, "creationTime": {"timestamp": "1700000000"}})",
+         "none"},
+        {"no timestamp in it", R"({"photoTakenTime": {"formatted": "Jan 1, 2021"}})", "none"},
         {"deeper down", R"({"x": {"photoTakenTime": {"timestamp": "5"}}})", "none"},
         {"inside an array", R"([{"photoTakenTime": {"timestamp": "5"}}])", "none"},
         {"not digits", R"({"photoTakenTime": {"timestamp": "12a"}})", "none"},
@@ -51,6 +55,29 @@
     };
     // The label names the failing case, since the table has no SCOPED_TRACE.
     for (const auto& c : cases) EXPECT_EQ(TakenTime(c.json), c.seconds) << c.label;
+}
+
+// A number of seconds follows the same rules as the text of the same digits: negative values and
+// values past 32 bits are taken, 0 alone means unknown, and a value past int64 gives none.
+TEST(TakeoutJson, NumberAndTextGiveTheSameTime) {
+    struct Case {
+        const char* label;
+        std::string digits;
+        const char* seconds;
+    } cases[] = {
+        {"after 1970", "1609495200", "1609495200"},
+        {"before 1970", "-315619200", "-315619200"},
+        {"the second after 0", "1", "1"},
+        {"the second before 0", "-1", "-1"},
+        {"past 32 bits", "5000000000", "5000000000"},
+        {"0: unknown", "0", "none"},
+        {"beyond 64 bits", "99999999999999999999", "none"},
+    };
+    const std::string head = R"({"photoTakenTime": {"timestamp": )";
+    for (const auto& c : cases) {
+        EXPECT_EQ(TakenTime(head + c.digits + "}}"), c.seconds) << c.label << ", as a number";
+        EXPECT_EQ(TakenTime(head + '"' + c.digits + "\"}}"), c.seconds) << c.label << ", as text";
+    }
 }
 
 // One hundred thousand nested arrays must end the parse with no value. The second case puts a
@@ -82,12 +109,22 @@
            ">" + elements + "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
+// A packet with this one property as an attribute of its description.
+std::string AsAttribute(const std::string& name, const std::string& value) {
+    return Packet(name + "=\"" + value + "\"");
+}
+
+// A packet with this one property as an element of its own.
+std::string AsElement(const std::string& name, const std::string& value) {
+    return Packet("", "<" + name + ">" + value + "</" + name + ">");
+}
+
 // The priority is exif:DateTimeOriginal, then photoshop:DateCreated, then xmp:CreateDate, whatever
 // their form or order. A date becomes "YYYY:MM:DD HH:MM:SS". A zone and a fraction are dropped
 // without being applied, missing seconds become 00, a date alone gets 00:00:00, blanks around
-// element text are trimmed, and EXIF's own form is accepted. A year and month alone skip to the
-// next property, but text after a time gives none. Properties are matched by their name space, not
-// by their local name alone.
+// element text are trimmed, and EXIF's own form is accepted. A year and month alone, a time with
+// text after it and an empty element are no dates: the next property counts, or none when there is
+// no other. Properties are matched by their name space, not by their local name alone.
 TEST(XmpSidecar, BestPropertyInAttributeOrElementForm) {
     struct Case {
         const char* label;
@@ -128,11 +165,48 @@
          "none"},
         {"other name spaces' properties of the same name",
          Packet(R"(xmlns:other="urn:x" other:DateTimeOriginal="2001-01-01T00:00:00")"), "none"},
+        {"an attribute before elements of lower priority",
+         Packet(R"(exif:DateTimeOriginal="1987-07-15T14:20:00")",
+                "<xmp:CreateDate>2024-06-01T08:00:00</xmp:CreateDate>"
+                "<photoshop:DateCreated>1990-01-02T03:04:05</photoshop:DateCreated>"),
+         "1987:07:15 14:20:00"},
+        {"text after the time, the next property counts",
+         Packet(R"(exif:DateTimeOriginal="2023-04-12T15:30:12 noon")",
+                "<photoshop:DateCreated>1990-01-02T03:04:05</photoshop:DateCreated>"),
+         "1990:01:02 03:04:05"},
+        {"an empty element, the next property counts",
+         Packet(R"(xmp:CreateDate="2024-06-01T08:00:00")",
+                "<exif:DateTimeOriginal></exif:DateTimeOriginal>"),
+         "2024:06:01 08:00:00"},
         {"no date at all", Packet(R"(xmp:Rating="5")"), "none"},
         {"not well-formed", Packet(R"(exif:DateTimeOriginal="1987-07-15T14:20:00")") + "<", "none"},
         {"not XML", "DateTimeOriginal=1987-07-15", "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(CaptureTime(c.xmp), c.time) << c.label;
+}
+
+// The three properties take the same dates, and take them alike as an attribute and as an element.
+TEST(XmpSidecar, SameDatesForEachPropertyInBothForms) {
+    struct Case {
+        const char* label;
+        std::string date;
+        const char* time;
+    } cases[] = {
+        {"a date and time", "1987-07-15T14:20:00", "1987:07:15 14:20:00"},
+        {"a zone is not applied", "2023-04-12T15:30:12+09:00", "2023:04:12 15:30:12"},
+        {"UTC and a fraction", "2023-04-12T15:30:12.345Z", "2023:04:12 15:30:12"},
+        {"minutes without seconds", "2023-04-12T15:30-05:00", "2023:04:12 15:30:00"},
+        {"a date alone", "1975-08-01", "1975:08:01 00:00:00"},
+        {"EXIF's colons and a space", "2023:04:12 15:30:12", "2023:04:12 15:30:12"},
+        {"a year and month", "1987-07", "none"},
+        {"text after the time", "2023-04-12T15:30:12 noon", "none"},
+    };
+    for (const char* name : {"exif:DateTimeOriginal", "photoshop:DateCreated", "xmp:CreateDate"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(CaptureTime(AsAttribute(name, c.date)), c.time) << name << ", " << c.label;
+            EXPECT_EQ(CaptureTime(AsElement(name, c.date)), c.time) << name << ", " << c.label;
+        }
+    }
 }
 
 // No entity is ever declared or expanded, nor an external one fetched: a document type ends the
@@ -168,5 +242,22 @@
     EXPECT_EQ(CaptureTime(start, true), "none") << "as a whole file it is cut short";
 }
 
+// Of a start, only the tags and elements that are complete before the cut count.
+TEST(XmpSidecar, OnlyWhatStandsBeforeTheCutCounts) {
+    const std::string blanks(5000, ' ');
+    const std::string created = R"(xmp:CreateDate="2024-06-01T08:00:00")";
+    const std::string original =
+        "<exif:DateTimeOriginal>1987-07-15T14:20:00</exif:DateTimeOriginal>";
+    // The cut falls among the blanks after the element.
+    const std::string early = Packet(created, original + blanks);
+    EXPECT_EQ(CaptureTime(early.substr(0, early.size() - 100), false), "1987:07:15 14:20:00");
+    // The better property begins where the text is cut, so the attribute before it counts.
+    const std::string late = Packet(created, blanks + original);
+    EXPECT_EQ(CaptureTime(late.substr(0, late.find(original)), false), "2024:06:01 08:00:00");
+    EXPECT_EQ(CaptureTime(late), "1987:07:15 14:20:00");
+    // What is left of the attribute would be a date alone, but its tag is not finished.
+    EXPECT_EQ(CaptureTime(late.substr(0, late.find("T08:00:00")), false), "none");
+}
+
 }  // namespace
 }  // namespace sorvane
